The summary's constructor keeps a vector and a separate set for each of its three linked counts, paired only by similar names, and the rule that drops repeated keys sits inside the conditions that classify an item. The click handler allocates its position on the heap, although nothing else uses it. Both make simple code slow to read and easy to mispair. We want the no-repeats rule stated in one place, the classification to read as plain conditions, and the position to belong to the handler. The links, their order and what each press reveals must stay as they are.

The constructor walks plan.items() once and fills three lists of keys: blocked, warned and destinationWarned. A key must enter each list at most once, because the copies of a repeated item share their key and the item should be revealed once. To enforce that, the present code declares three QSet<ItemKey> objects beside the three vectors, plus a lambda, once, which inserts into a set and reports whether the key was new.

The weakness is that one idea is spread over two variables and a helper. The vector blocked only makes sense together with seenBlocked, yet nothing except the naming ties them. If someone passes seenWarned in the blocked condition, the code compiles, and a blocked item with warnings silently disappears from the warned list, because its key is already in the set when the second condition runs. A fourth linked count would need another pair and another chance to cross them.

The conditions are also harder to read than they should be. The test item.status == PlanStatus::Blocked && once(seenBlocked, item.key) looks like a pure question, but its right-hand side changes a set. A reader has to notice that short-circuiting matters: the key must be recorded only when the status matches. I want the condition to say only what kind of item belongs in the list, and the body to say that the key is added.

The click handler in addLink shows a similar problem on a smaller scale. Its position lives in a std::shared_ptr<std::size_t>, and the comment explains that the handler cannot change its own captures. That holds only for a lambda whose call operator is const, which is the default. A lambda marked mutable can change what it captured by value, so the pointer works around a restriction that one keyword removes. It also suggests shared ownership, when the only holder after addLink returns is the handler itself.

For the lists, I put the vector and its set together in a small class local to this file, LinkedKeys. Its add function does the size comparison that once does today and appends the key only if the set grew. Its take function hands over the ordered vector. The comparison of sizes stays, since QSet's insert still does not say whether the key was new, but it now sits next to the vector it protects, and the pair cannot be mismatched from outside.

I considered dropping the set and searching the vector before each append. That is shorter, but every addition would then scan the keys already collected, which becomes quadratic for a large plan with many warnings. Calling contains and then insert would also read well, at the price of a second hash lookup for each new key. Keeping the existing technique inside one function keeps today's cost and hides the only awkward part.

I also considered passing the new class all the way to addLink and letting it carry the click position too. However, addLink is declared in the header with a std::vector<ItemKey> parameter, and a type local to this file cannot appear there. It is not needed either: removing duplicates matters while the list is built, whereas the position matters only once the link exists. So take returns a plain vector, and addLink keeps its signature. I make take callable only on an rvalue, so that std::move(blocked).take() shows at the call that the list is spent.

Take a plan whose blocked items have the keys A, B and then A again. Today seenBlocked grows from 0 to 1 and then from 1 to 2, and it stays at 2 for the third item, so blocked ends as A, B. With the new class the sizes inside add go through the same steps, and take returns A, B. If B also has a warning, it enters warned as well, because each list has its own set. The three conditions stay separate if statements, so that independence remains.

Now take a link with three keys. Today *next starts at 0, and the presses reveal the keys at 0, 1 and 2, then 0 again, because (2 + 1) % 3 is 0. With the captured next starting at std::size_t{0}, the arithmetic and the sequence are identical. With a single key, (0 + 1) % 1 is 0, so each press reveals the same item. An empty vector would break the indexing and the modulo in both forms, so the requirement that addLink receives at least one key does not change.

The exception case deserves care. The assignment to next comes after reveal_ returns, inside the function given to guard, which logs an escaping exception and lets the window carry on. If reveal_ throws, next keeps its value, and the following press tries the same key. The inner lambda captures by reference, so it updates the handler's own next and not a copy. Qt stores the functor once for the connection and invokes that stored object, so the value persists from one click to the next.

Little else has to move. The include of <memory> served the shared pointer, so I replace it with <cstddef>, <utility> and <vector>, which this code uses directly. The comment about sharing the position through a pointer becomes false and has to explain the mutable handler instead. The home page builds a CheckSummary from a plan and a lambda that calls editor_->reveal(key), and it needs no change, since the constructor and the Reveal type are untouched.

A test should pin down the behaviour that this restructuring could disturb. One case gives a plan with a repeated blocked item and checks that pressing the link visits each distinct key once, in plan order, before returning to the first. Another gives an item that is both blocked and warned, and expects both links to reach it. A third uses a reveal function that throws on its first call, and expects the second press to ask for the same key. These cases should hold before and after the change, which is exactly what I want from it.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
-#include <memory>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,35 +31,46 @@
     return label;
 }
 
+// The keys behind one linked count: each is kept once, in the order of its first addition.
+class LinkedKeys
+{
+public:
+    // Does nothing for a key already added.
+    void add(const ItemKey& key)
+    {
+        // The set's insert does not tell whether the key was new, so its size is compared.
+        const qsizetype before = seen_.size();
+        seen_.insert(key);
+        if (seen_.size() > before)
+            ordered_.push_back(key);
+    }
+
+    // Hands the keys over, for a list that is no longer needed.
+    std::vector<ItemKey> take() && { return std::move(ordered_); }
+
+private:
+    std::vector<ItemKey> ordered_;
+    QSet<ItemKey> seen_;
+};
+
 } // namespace
 
 CheckSummary::CheckSummary(const Plan& plan, Reveal reveal, QWidget* parent)
     : QWidget(parent), reveal_(std::move(reveal))
 {
     // The copies of a repeated item share its key: the item is revealed once.
-    std::vector<ItemKey> blocked;
-    std::vector<ItemKey> warned;
-    std::vector<ItemKey> destinationWarned;
-    QSet<ItemKey> seenBlocked;
-    QSet<ItemKey> seenWarned;
-    QSet<ItemKey> seenDestinationWarned;
-    // True the first time a key is seen. The set's insert does not tell whether the key was new,
-    // so its size is compared.
-    const auto once = [](QSet<ItemKey>& seen, const ItemKey& key) {
-        const qsizetype before = seen.size();
-        seen.insert(key);
-        return seen.size() > before;
-    };
+    LinkedKeys blocked;
+    LinkedKeys warned;
+    LinkedKeys destinationWarned;
     // The lists are independent: a blocked item with warnings is put in both. Each list keeps the
     // plan's order, which is the order the links follow.
     for (const PlanItem& item : plan.items()) {
-        if (item.status == PlanStatus::Blocked && once(seenBlocked, item.key))
-            blocked.push_back(item.key);
-        if (item.warnings && once(seenWarned, item.key))
-            warned.push_back(item.key);
-        if (item.warnings.testFlag(PlanWarning::Destination) &&
-            once(seenDestinationWarned, item.key))
-            destinationWarned.push_back(item.key);
+        if (item.status == PlanStatus::Blocked)
+            blocked.add(item.key);
+        if (item.warnings)
+            warned.add(item.key);
+        if (item.warnings.testFlag(PlanWarning::Destination))
+            destinationWarned.add(item.key);
     }
     const PlanTotals totals = plan.totals();
     auto* lines = new QVBoxLayout(this);
@@ -92,16 +105,16 @@
     count(PlanCount::Present, {}, {});
     plain += QStringLiteral(", ");
     count(PlanCount::Blocked, QStringLiteral("Aller à l'élément bloqué suivant"),
-          std::move(blocked));
+          std::move(blocked).take());
     plain += QStringLiteral(", ");
     count(PlanCount::Warned, QStringLiteral("Aller à l'élément suivant qui a un avertissement"),
-          std::move(warned));
+          std::move(warned).take());
     if (!totals.destinationWord.isEmpty()) {
         plain += QStringLiteral(", ");
         count(PlanCount::DestinationWarned,
               QStringLiteral("Aller à l'élément suivant qui a un avertissement pour ") +
                   totals.destinationWord,
-              std::move(destinationWarned));
+              std::move(destinationWarned).take());
     }
     // Nothing is pending when the last count was a link; with no link at all, the whole sentence
     // is in this one label.
@@ -118,15 +131,15 @@
 {
     auto* link = new LinkButton(text);
     link->setAccessibleDescription(does);
-    // The position is shared through a pointer because the handler cannot change its own captures.
-    // With three keys the clicks go 0, 1, 2, then 0 again; it advances only after reveal_ returns,
-    // so a call that throws leaves it in place.
-    auto next = std::make_shared<std::size_t>(0);
-    connect(link, &QAbstractButton::clicked, this, [this, keys = std::move(keys), next] {
-        guard([&] {
-            reveal_(keys[*next]);
-            *next = (*next + 1) % keys.size();
-        });
-    });
+    // The handler is mutable because it keeps the position of the next key itself. With three keys
+    // the clicks go 0, 1, 2, then 0 again; the position advances only after reveal_ returns, so a
+    // call that throws leaves it in place.
+    connect(link, &QAbstractButton::clicked, this,
+            [this, keys = std::move(keys), next = std::size_t{0}]() mutable {
+                guard([&] {
+                    reveal_(keys[next]);
+                    next = (next + 1) % keys.size();
+                });
+            });
     row->addWidget(link);
 }
